A spin edit offers numbers that it then refuses. With bounds finer than its decimals, such as 0.5 to 9.5 on a whole-number edit, its min and max attributes, its refusal message and setValue use 0 and 10, which lie outside the range. An increment finer than the edit's decimals, such as 2.5 on a whole-number edit, makes the arrows produce refused values. Zero can also appear as "-0". Bounds, messages, set values and steps should be numbers the edit takes, written in plain digits, with zero unsigned. A range containing no such number should keep today's bounds.

SpinEdit keeps its bounds as doubles, but it writes them through format, which rounds to the edit's decimals. checkInput compares the typed text with the unrounded min_ and max_, while the refusal message and the min and max attributes show the rounded ones. As long as the bounds have no more decimals than the edit, the two agree. When they have more, rounding can carry a bound outside the range, and the edit then advertises a number that it does not accept.

Take a whole-number edit with the range 0.5 to 9.5. The "%.*f" conversion rounds exact halves to even, so the markup says min="0" max="10". If the user types 10, checkInput refuses it because 10 is above 9.5, and the message reads "Enter a whole number from 0 to 10." setValue has the same fault from the program's side: setValue(20) clamps to 9.5 and then stores the text "10", which the edit would refuse if the user typed it.

The step has a similar problem. For a whole-number edit it is the larger of 1 and step_, so an increment of 2.5 gives step="2.5", and the first press of the arrow from 0 gives 2.5, which has a decimal too many. For an edit with decimals it is the smaller of step_ and one unit of the last decimal. An increment of 0.001 on an edit with 2 decimals therefore gives step="0.001", and an increment of 0 gives step="0", which is not a valid step in HTML. The exponent also uses decimals_ without the limit of 10 that format and checkInput apply.

The remedy is to work out the lowest and highest numbers that the edit can both show and take, and to use those two wherever a bound is shown or a value is clamped. For 0.5 to 9.5 without decimals they are 1 and 9. The attributes become min="1" max="9", the message reads "Enter a whole number from 1 to 9.", and setValue(20) stores "9". Rounding after the clamp cannot leave the range any more, because both ends are already numbers with the edit's decimals.

The obvious way to find them is std::ceil and std::floor on the bound multiplied by a power of ten, but binary fractions make that wrong for ordinary bounds: 0.07 * 100 is slightly above 7, so std::ceil would turn a lower bound of 0.07 into 0.08. I prefer to write the bound with the edit's decimals, read it back with NumberInput::parse, and move it one unit inward only if it fell outside. The text "0.07" reads back as the same double as the literal, so that bound stays put. One unit is enough, because rounding moves a number by at most half a unit.

Some ranges contain no number that the edit can show, for instance 0.2 to 0.8 without decimals. Moving both ends inward would then give 1 and 0, and a message from 1 to 0 would be worse than the present one. In that case I keep the bounds as they were set, so the output remains "0" and "1". The same rule covers a range given in reverse. std::clamp requires its low bound not to exceed its high bound, so setValue uses std::max and std::min, which are defined for any pair.

A small negative number currently formats as "-0" or "-0.00", and a lower bound of -0.4 on a whole-number edit shows this in the attribute and the message. I drop the sign when the text consists only of a minus, zeros and a point. An infinite bound contains other characters, so its text keeps its sign. Since format also serves the text kept from the browser, a typed "-0" is probably kept as "0" and sent back in that form; that is the same treatment "+5" should get.

For the step, an edit with decimals always uses one unit of its last decimal. That is already the result whenever the increment is at least that unit, so an increment of 0.25 with 2 decimals still gives 0.01, and numbers in between remain typeable. A whole-number edit writes its increment through format, so 2.5 becomes 2. Using format instead of "%g" also turns 1e-05 into 0.00001, and it keeps the digits of an increment such as 1234567, which "%g" shortens to 1.23457e+06.

The class declaration does not need to change, because the helpers can be local functions and format keeps its signature. Callers set ranges such as 0 to 100 and 0 to 1000000, and whole bounds like these come out as before. Tests should pin the attributes, the message and setValue for 0.5 to 9.5, the 0.07 bound with 2 decimals, the 0.2 to 0.8 range, and the steps for increments of 2.5 and 0.001. A check that setValue(-0.3) on a range of -5 to 5 gives "0" covers the sign.

@@ -12,24 +12,62 @@
 
 namespace web {
 
-std::string SpinEdit::format(double v) const {
+namespace {
+
+// The decimals a spin edit writes and takes.
+int keptDecimals(int decimals) { return std::clamp(decimals, 0, 10); }
+
+// One unit of the last decimal.
+double lastUnit(int decimals) { return std::pow(10.0, -decimals); }
+
+// `v` with that many decimals; a zero carries no sign.
+std::string writeNumber(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals_, 0, 10), v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    const std::string text = buf;
+    const bool negativeZero = text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+    return negativeZero ? text.substr(1) : text;
 }
+
+// The number that the text of `v` stands for.
+double rounded(double v, int decimals) { return NumberInput::parse(writeNumber(v, decimals)).value_or(v); }
+
+struct SpinBounds {
+    double low, high;
+};
+
+// The lowest and highest number with that many decimals from min to max: a bound that rounding
+// carries out of the range moves one unit inward. Without any such number: the bounds as set.
+SpinBounds takenBounds(double min, double max, int decimals) {
+    SpinBounds b{rounded(min, decimals), rounded(max, decimals)};
+    if (b.low < min) b.low = rounded(b.low + lastUnit(decimals), decimals);
+    if (b.high > max) b.high = rounded(b.high - lastUnit(decimals), decimals);
+    if (b.low > b.high) return {min, max};
+    return b;
+}
+
+}  // namespace
+
+std::string SpinEdit::format(double v) const { return writeNumber(v, keptDecimals(decimals_)); }
 
 // A spin edit reads numbers as every number input does ("+5" is 5; "1e-320" is no number).
 std::optional<double> SpinEdit::value() const { return NumberInput::parse(text()); }
 
-void SpinEdit::setValue(double v) { setText(format(std::clamp(v, min_, max_))); }
+void SpinEdit::setValue(double v) {
+    const SpinBounds bounds = takenBounds(min_, max_, keptDecimals(decimals_));
+    setText(format(std::min(std::max(v, bounds.low), bounds.high)));
+}
 
 std::string SpinEdit::checkInput(const std::string& value) const {
     if (value.find_first_not_of(' ') == std::string::npos) return {};
     // More decimals than the edit takes are refused, not cut: 12.7 is not 12.
-    const int decimals = std::clamp(decimals_, 0, 10);
+    const int decimals = keptDecimals(decimals_);
     if (NumberInput{.min = min_, .max = max_, .decimals = decimals}.check(value).empty()) return {};
-    if (decimals == 0) return "Enter a whole number from " + format(min_) + " to " + format(max_) + ".";
-    return "Enter a number from " + format(min_) + " to " + format(max_) + " with at most " + std::to_string(decimals) +
+    // The message names bounds that the edit itself takes.
+    const SpinBounds bounds = takenBounds(min_, max_, decimals);
+    const std::string range = "from " + format(bounds.low) + " to " + format(bounds.high);
+    if (decimals == 0) return "Enter a whole number " + range + ".";
+    return "Enter a number " + range + " with at most " + std::to_string(decimals) +
            (decimals == 1 ? " decimal." : " decimals.");
 }
 
@@ -51,10 +89,12 @@
     std::string html = Edit::renderControl().str();
     const std::string from = "<input type=\"text\"";
     if (html.rfind(from, 0) == 0) {
-        char step[64];
-        std::snprintf(step, sizeof step, "%g", decimals_ > 0 ? std::min(step_, std::pow(10.0, -decimals_)) : std::max(1.0, step_));
-        html = "<input type=\"number\" min=\"" + format(min_) + "\" max=\"" + format(max_) + "\" step=\"" + step + "\"" +
-               html.substr(from.size());
+        const int decimals = keptDecimals(decimals_);
+        const SpinBounds bounds = takenBounds(min_, max_, decimals);
+        // Never finer than the edit's decimals: the arrows must not reach a number it refuses.
+        const double step = decimals > 0 ? lastUnit(decimals) : std::max(1.0, step_);
+        html = "<input type=\"number\" min=\"" + format(bounds.low) + "\" max=\"" + format(bounds.high) +
+               "\" step=\"" + format(step) + "\"" + html.substr(from.size());
     }
     return raw(html);
 }
